When an item moves to another file system, the result differs from a plain rename. Modification times are reset, and a relative link turns into an absolute path into the folder that is then removed. A folder copy that fails halfway leaves its remains at the target, which block a retry, and a listing cut short by a read error passes for complete.

Such moves should keep dates and link texts. They should stop before copying from a folder that refuses removals, and sync the target folder before the source goes, as should cross-file-system replacement. Failed folder copies should be cleaned up, copied folders should get the source's permissions, and listing errors should be reported.

The starting point is the end of `moveItem`. When the code is `EXDEV`, it calls `copyTree` and then `removeItem(from)`. From then on the copy is the only instance of the item, so whatever `copyTree` gets wrong is permanent. A rename carries an item over unchanged, and a caller of `moveItem` cannot tell which of the two paths ran. The copy therefore has to match a rename in the things this program uses, and it has to be complete and on disk before the source goes.

Links are the clearest fault. The link branch takes its target from `QFile::symLinkTarget`, which returns an absolute path even when the stored text is relative. Take `/mnt/a/book` holding `01.m4b` and a link `latest` whose text is `01.m4b`, moved to `/mnt/b/book`. Today the new link reads `/mnt/a/book/01.m4b`, and the following `removeItem` deletes exactly that file, so the link dangles. With the text taken from `readlink`, the new link reads `01.m4b` and finds the file beside it.

Dates are the second fault. `copyRegularFile` writes the bytes and sets the mode, but it never sets a modification time, so a file last modified at 1700000000 seconds arrives with the time of the copy. This program treats the modification time as the date from which ages are measured, and the recovery code for rescued originals reads it, so a reset date is more than cosmetic. The new code gives files, folders and links the source's `st_mtim` during a move. It uses `UTIME_OMIT` for the access time, because reading the source may already have changed that one.

The order of these steps matters. A file's date has to be set after the last write, which would otherwise reset it, and before `fsync`, so that the sync covers it. A folder's date has to wait until its last entry exists, since each new entry changes the folder's own time. That is why the folder is finished in a separate step after the loop. I ignore a failure to set a date, just as the result of `fchmod` is ignored here: a target that cannot store the time should not make the whole move fail.

I limit dates and literal link texts to moves, through the `moving` parameter. `copyItem` shares `copyTree`, and the safe-replace code uses it to copy a destination to a park path, which may lie in another folder. There a relative link taken literally could point nowhere, while the absolute target works today. A separate copy having its own date is also reasonable. `copyItem` therefore passes `false` and keeps its present results for both.

The third problem is what a failure leaves behind. The folder branch calls `mkdir` and then copies the entries one after another. If the third of five files meets a full disk, the exception leaves the new folder and the first two files in place. A retry then fails with `EEXIST` at the check at the top of `moveItem` or `copyTree`, although the real cause was `ENOSPC`. In the new code the loop runs inside a `try`, and its handler discards the folder and rethrows the original error, so its code survives.

I place that handler after a successful `mkdir` and not in `moveItem` or `copyItem`. At the outer level a failure might mean that `to` was taken by someone else between the check and the creation, and deleting it would then destroy a foreign item. After `mkdir` has succeeded, the folder is known to be ours. Nested folders discard themselves first, and the outer level then removes what remains. `copyRegularFile` already unlinks its own partial file.

Folder permissions need care as well. `mkdir` is subject to the umask, so a folder with mode 0775 becomes 0755 under a umask of 022. A source folder with mode 0555 is worse: the copy is created read-only, and an ordinary user cannot put the entries into it. I create the folder with 0700 added and set the exact source mode once it is full. As a consequence, the clean-up may meet a finished subfolder that is read-only again, so `discardCopy` restores access to each folder before emptying it.

For a move, a read-only source folder raises another question. The copy could now succeed, and the removal would then be refused, leaving the item in both places. I check with `access` for write and search permission before copying, both on the folder that holds the item and on each source folder that has entries. An empty folder needs no such check, because `rmdir` depends on its parent. This cannot foresee every refusal, a sticky folder for example. In that case the complete copy stays and the removal error reaches the caller, as happens today; deleting the copy would be wrong once a folder's source may be partly gone.

Durability is incomplete too. Each regular file is synced, but the folders that hold the new names are not, so a power cut after the removal could lose the names along with the source. `finishFolder` syncs every copied folder, and `moveItem` calls `syncFolder` on the parent of `to` before it removes anything. `replaceItem` has the same gap in its staged branch: it renames the staged file over the destination and unlinks the replacement at once. One `syncFolder` call before that `unlink` closes it. These folder syncs remain best effort, because some file systems refuse them.

The listing belongs to the same problem. `contentsOfDirectory` loops until `readdir` returns null, but null means either the end or an error. If a read error comes after 40 of 100 names, `copyTree` copies 40 entries and reports success. The removal then makes its own listing, which may well be complete, and deletes all 100. Setting `errno` to 0 before each call separates the two cases, and an error now throws with the same "Cannot list" text as a failed `opendir`. I save the code before `closedir`, which could overwrite it. Other callers that list a folder get this exception too, which matches the promise that the method throws when a folder cannot be listed.

I considered calling the external `cp` and `mv` tools or `std::filesystem::copy`, but the tools would lose the system codes that `FileOperationError` carries, and the library call does not keep dates. Copying to a hidden name beside the target and renaming it at the end would also hide the partial state. It would need work-area bookkeeping for whole folders, though, and the dates, links and permissions would still have to be handled, so discarding on failure is the smaller step.

Tests should use two file systems where the machine has them, and skip otherwise. They should move a folder with a file of a known old date, a relative link and a 0775 subfolder, then compare dates, link text and modes. `copyItem` can be tested on one file system: a folder with one unreadable file, run as an ordinary user, must throw `EACCES` and leave nothing at the target. A folder with mode 0555 must copy with its contents and keep that mode. A further test should pin down that `copyItem` still writes an absolute target for a relative link, so that the difference between copying and moving stays deliberate.

@@ -4,8 +4,9 @@
  * other trouble. New content reaches a name in two ways: replaceItem and writeFileAtomically
  * rename a finished file over the old one, while writeFileDirectly and copyFileContents write into
  * the existing file, which a failure can leave incomplete. Moves try a rename first and copy only
- * between file systems. Checks made with lstat see a link itself, those made with stat see what it
- * points to, and the methods depend on that difference.
+ * between file systems; that copy keeps dates and link texts as a rename would, and a tree copy that
+ * fails is taken away again. Checks made with lstat see a link itself, those made with stat see
+ * what it points to, and the methods depend on that difference.
  */
 #include "export/replace/FileOperations.h"
 
@@ -50,12 +51,24 @@
     }
 };
 
+// Gives the file, folder or link at `to` the modification time in `source`. Best effort: a file
+// system that cannot store the time does not make the copy fail.
+void copyDate(const QString& to, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    // The access time stays as it is; reading the source may have changed that one anyway.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, nativePath(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one regular file's bytes to a new file (exclusive create) with
 // `mode`: the system's own copy (a clone or an in-kernel copy where the file
 // system offers one), else reads and writes. A failure keeps its system code
 // (a full disk is ENOSPC) and leaves no partial copy. `durable`: on the disk
-// before it returns.
-void copyRegularFile(const QString& from, const QString& to, mode_t mode, bool durable)
+// before it returns. `withDate`: the copy gets the source's modification time.
+void copyRegularFile(const QString& from, const QString& to, mode_t mode, bool durable, bool withDate = false)
 {
     FdCloser in{::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
@@ -121,6 +134,10 @@
             break;
         copied += n;
     }
+    // After the last write, which would set the date anew, and before the sync, which then covers
+    // it. A size of -1 means that `st` was not filled in.
+    if (withDate && sourceSize >= 0)
+        copyDate(to, st);
     // EINVAL means the file system cannot sync this kind of file, which is no write error.
     if (durable && ::fsync(out.fd) != 0 && errno != EINVAL)
         fail(QStringLiteral("Cannot write"), to, errno);
@@ -132,9 +149,72 @@
         fail(QStringLiteral("Cannot write"), to, errno);
 }
 
+// The text of a link exactly as stored, so that a relative link stays relative.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(nativePath(path).constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            throw FileOperationError::fromErrno(QStringLiteral("Cannot read"), path, errno);
+        // A full buffer may hold only the start of the text, so it is read again with more room.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Throws when the folder does not let its entries be removed. A move asks this before it copies,
+// since a refusal found afterwards would leave the item in both places.
+void requireRemovalFrom(const QString& folder)
+{
+    if (::access(nativePath(folder).constData(), W_OK | X_OK) != 0)
+        throw FileOperationError::fromErrno(QStringLiteral("Cannot remove from"), folder, errno);
+}
+
+// Gives a filled folder its final permissions and, for a move, its date, then syncs its entries.
+void finishFolder(const QString& to, const struct stat& source, bool moving)
+{
+    // Opened first, because the final permissions may not allow it any more.
+    const FdCloser folder{::open(nativePath(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ::chmod(nativePath(to).constData(), source.st_mode & 07777);
+    if (moving)
+        copyDate(to, source);
+    // Best effort, as in syncFolder.
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
+
+// Removes what a failed copy has made. Errors are dropped, so that the failure itself is what the
+// caller gets to see.
+void discardCopy(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(nativePath(path).constData(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(nativePath(path).constData());
+        return;
+    }
+    // A finished subfolder may already be read-only again, like its source.
+    ::chmod(nativePath(path).constData(), 0700);
+    QStringList names;
+    try {
+        names = FileOperations::standard().contentsOfDirectory(path);
+    } catch (const FileOperationError&) {
+    }
+    for (const QString& name : names)
+        discardCopy(path + QLatin1Char('/') + name);
+    ::rmdir(nativePath(path).constData());
+}
+
 // Copies a file, a link or a whole folder by calling itself for each entry. The source is only
-// read, and every regular file is synced, which lets moveItem remove the source afterwards.
-void copyTree(const QString& from, const QString& to)
+// read, and every regular file and folder is synced, which lets moveItem remove the source
+// afterwards. A failure leaves nothing at `to`. `moving`: dates and link texts are kept as a
+// rename would keep them, and a folder that refuses removals is an error.
+void copyTree(const QString& from, const QString& to, bool moving)
 {
     struct stat st {};
     if (::lstat(nativePath(from).constData(), &st) != 0)
@@ -144,17 +224,33 @@
     if (::lstat(nativePath(to).constData(), &existing) == 0)
         throw FileOperationError::fromErrno(QStringLiteral("Cannot copy to"), to, EEXIST);
     if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(nativePath(to).constData(), st.st_mode & 07777) != 0)
+        const QStringList names = FileOperations::standard().contentsOfDirectory(from);
+        // An empty folder needs no check of its own: removing it is up to its parent.
+        if (moving && !names.isEmpty())
+            requireRemovalFrom(from);
+        // Full access for the owner while the folder is filled, since a read-only one would refuse
+        // its entries; finishFolder sets the source's permissions.
+        if (::mkdir(nativePath(to).constData(), (st.st_mode & 07777) | 0700) != 0)
             throw FileOperationError::fromErrno(QStringLiteral("Cannot create folder"), to, errno);
-        const QStringList names = FileOperations::standard().contentsOfDirectory(from);
-        for (const QString& name : names)
-            copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        // Only from here on is the folder known to be ours, so only now may it be discarded.
+        try {
+            for (const QString& name : names)
+                copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, moving);
+        } catch (...) {
+            discardCopy(to);
+            throw;
+        }
+        finishFolder(to, st, moving);
     } else if (S_ISLNK(st.st_mode)) {
-        const QString target = QFile::symLinkTarget(from);
-        if (::symlink(nativePath(target).constData(), nativePath(to).constData()) != 0)
+        // A separate copy gets the absolute target, which holds from any folder. A moved link keeps
+        // its text: an absolute one could point into the source that is about to be removed.
+        const QByteArray target = moving ? linkText(from) : nativePath(QFile::symLinkTarget(from));
+        if (::symlink(target.constData(), nativePath(to).constData()) != 0)
             throw FileOperationError::fromErrno(QStringLiteral("Cannot create link"), to, errno);
+        if (moving)
+            copyDate(to, st);
     } else {
-        copyRegularFile(from, to, st.st_mode, true);
+        copyRegularFile(from, to, st.st_mode, true, moving);
     }
 }
 
@@ -247,10 +343,16 @@
         ::unlink(nativePath(staged).constData());
         throw FileOperationError::fromErrno(QStringLiteral("Cannot replace"), destination, renameCode);
     }
+    // The new name must last before the only other copy of the bytes goes.
+    syncFolder(QFileInfo(destination).absolutePath());
     ::unlink(nativePath(replacement).constData());
 }
 
-void FileOperations::copyItem(const QString& from, const QString& to) { fileops_detail::copyTree(from, to); }
+void FileOperations::copyItem(const QString& from, const QString& to)
+{
+    // The copy is an item of its own, with its own dates.
+    fileops_detail::copyTree(from, to, false);
+}
 
 void FileOperations::copyWorkingFile(const QString& from, const QString& to)
 {
@@ -299,9 +401,14 @@
     // Other codes end the move with the source still in place.
     if (code != EXDEV)
         throw FileOperationError::fromErrno(QStringLiteral("Cannot move"), from, code);
-    fileops_detail::copyTree(from, to);
+    // copyTree asks the same of the folders inside the item.
+    fileops_detail::requireRemovalFrom(QFileInfo(from).absolutePath());
+    fileops_detail::copyTree(from, to, true);
     // Reached only when the whole copy succeeded, since copyTree throws otherwise. It also refuses
-    // a target that has appeared in the meantime.
+    // a target that has appeared in the meantime. The copy's own name is synced before the source
+    // goes, or a power cut could lose both.
+    syncFolder(QFileInfo(to).absolutePath());
+    // If this still fails, the whole copy stays, because the source may be partly gone by then.
     removeItem(from);
 }
 
@@ -425,7 +532,12 @@
     if (!dir)
         throw FileOperationError::fromErrno(QStringLiteral("Cannot list"), path, errno);
     QStringList names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -434,7 +546,13 @@
         // must sort them.
         names.append(QFile::decodeName(name));
     }
+    // Kept before closedir, which may overwrite errno.
+    const int code = errno;
     ::closedir(dir);
+    // A list cut short must not pass for the whole one: a move would copy only the names in it and
+    // then remove the source.
+    if (code != 0)
+        throw FileOperationError::fromErrno(QStringLiteral("Cannot list"), path, code);
     return names;
 }
 
